The audio thread works from values that the processor caches from its parameters, so a restore is only complete when those cached values match too. Today the state chunk tests check few of them: the mix fraction, the mono flag and the swap flag. The rest could go stale after a restore unnoticed. We want the restore tests to check the whole set wherever parameters are replaced, defaulted, clamped or kept, including the LoFi flag, which depends on three parameters, and the three choice parameters. The truncation test also cuts the chunk in one child only; it should cover a cut inside every child.

The processor holds its settings twice. The parameter set has the values that the host sees, and beside it sits a group of atomics that the audio thread reads once per block: the enable, mono, swap and LoFi flags, two polarity gains, the mix fraction, four routing flags and the pan law gain. A restore that updates the first group and misses a member of the second leaves a plug-in that shows one state and plays another.

The present tests barely look at the second group. The round trip compares `mixAmount` with 0.63, the test on parameter children checks `isMono` and `isSwapped`, and the clamping test only asks that `mixAmount` is finite. If a restore stopped updating `polarityGainR` or `panLawGain`, none of these checks would notice.

The clamping test shows how weak the finite check is. Its case of 250.0 for the mix starts from 30 and expects the parameter to become 100. If the cached fraction stayed at its old value, about 0.3, the parameter check would pass and `std::isfinite` would pass as well. With a comparison of the cached value against the one that belongs to 100, the same fault fails.

I need a source for the expected cached values. Writing literals would mean repeating in the test how each choice maps to routing flags and how each pan law maps to a gain. That is the processor's own rule, and a copy of it in this file would have to be maintained alongside. So I take the expectation from a second instance: it receives the restored instance's parameter values through `setValue`, one at a time, as a host would set them, and its cached values are what a restore must also arrive at.

This choice has a limit. A wrong formula would be wrong in both instances and would go undetected. That is acceptable here, because these tests are about whether a restore reaches the cache, not about the formulas. The literal checks on 0.63, `isMono` and `isSwapped` stay, so there is still a fixed point that does not depend on the second instance.

The float fields are compared with `EXPECT_FLOAT_EQ`. Feeding a value into the second instance converts it to the normalised range and back, which may change the last bit of a mix value, and an exact comparison could then fail for no good reason. The flags are compared exactly, field by field, so a failure names the value that is wrong.

The check means more when the restore really has something to change. The round trip target is currently a fresh instance, so any parameter whose chunk value equals the default proves nothing. I therefore define two settings of all eleven parameters that differ at every index: the round trip's existing values and a counterpart such as 55 against 63 for the mix. The target starts from the counterpart, so each parameter has to move.

The test on a fresh chunk gains from the same idea. It covers a zero size and an empty name today, while the parameters are at their defaults on both sides. Starting from a changed setting makes the restore bring all eleven back, and comparing each with the fresh instance pins that down without listing the defaults in the test.

The LoFi flag deserves a test of its own, because it is worked out from the LoFi, LoFi link and mono parameters together. During a restore those three change one after another, so a missing recalculation on the last change would leave a result from a half-restored state. I go through all eight combinations, start each parameter at the opposite value, and write the children in two opposite orders. The order in which the restore applies them is the processor's business, so the test only requires that the child order makes no difference to the result.

The input choice, the output choice and the pan law each have three positions, 0 to 2. Testing every start position against every restored position is 27 short cases, and it catches a flag that is switched on by one choice but not switched off by the next. The cases where start and target are equal cost little and show that a restore to the same value does no harm.

The truncation test currently makes one cut, 5 bytes into the child of `Polarity_R_Btn_ID`, the tenth. The offset comes from subtracting the sizes of the last four children from the chunk's size. The same arithmetic works for all thirteen: subtracting every child's size gives the start of the first child, and adding sizes back one at a time gives the start of each next one. An offset of 5 suits every child, because even the shortest type name, `PARAM`, needs 6 bytes with its closing zero.

Replacing the single cut must not lose what it proves. It keeps `polarityR` at 1 while the chunk holds 0, which shows that the damaged child is dropped rather than read as a default. If I used only one direction of the two settings, some switches would be kept at their default and that distinction would disappear. So the test runs both ways. For the cut in the tenth child, the first setting in the chunk gives mix 63, with `polarityR` and `swap` kept at 0; the reverse gives mix 55, with both kept at 1.

The edges of that loop need some thought. A cut in the first child leaves no parameter to read, and everything must stay as it was, whether the processor treats the rest as an empty tree or refuses it. A cut in child 12 loses only the last preset, so the expected stored state is 1000 x 600 with the name "Old". Any earlier cut loses the editor child too and leaves 11 x 22. The cached values are compared after every cut, which covers states where some parameters come from the chunk and others were kept.

The remaining tests need only the comparison after their restore: refused blocks, where nothing may move, and a tree of another type, where only mono comes from the chunk. I add a trace to the looped tests, since the comparison lives in a shared function and its line number alone would not say which case failed. The comment above `allIDs` and the description at the top of the file also need to change, because the values paired by index now sit beside the IDs and the tests compare one more thing.

@@ -1,8 +1,8 @@
 /*
  * Saves the processor's state to a block of bytes and restores it, including from damaged, partial
  * and foreign input. A typical test brings a processor to a known state, edits or cuts what
- * another instance wrote, restores it and compares the parameters, the editor size and the preset
- * name. Starting values are picked so that a kept, a defaulted and a replaced value can be told
+ * another instance wrote, restores it and compares the parameters, their cached copies, the editor
+ * size and preset name. Starting values let a kept, a defaulted and a replaced value be told
  * apart. The later tests open an editor and restore from a second thread; that resize waits in the
  * message queue until the test dispatches it, so the tests must run on the message thread.
  */
@@ -125,10 +125,44 @@
         return child;
     }
 
-    // The round trip test pairs its values with these IDs by index, so a change of order here must
-    // be made there too.
+    // The two settings below pair their values with these IDs by index, so a change of order here
+    // must be made there too.
     const char* const allIDs[] = { enable, mix, mono, polarityL, polarityR, swap,
                                    bandpass, bandpassLink, inputChoice, outputChoice, panLaw };
+
+    // The two differ at every index, so a kept parameter can be told from a restored one.
+    const float oneSetting[]   = { 0.0f, 63.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 2.0f, 0.0f, 2.0f };
+    const float otherSetting[] = { 1.0f, 55.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+
+    void setAll (Tramblevort2AudioProcessor& processor, const float (&setting)[11])
+    {
+        for (int i = 0; i < 11; ++i)
+            setValue (processor, allIDs[i], setting[i]);
+    }
+
+    // The audio thread reads values cached from the parameters. A second instance gets the same
+    // parameters one at a time, as from a host, and shows what the cached values must be. The
+    // floats may differ in the last bits, since setting a value normalises it first.
+    void expectCacheFollows (Tramblevort2AudioProcessor& processor)
+    {
+        Tramblevort2AudioProcessor reference;
+
+        for (const auto* id : allIDs)
+            setValue (reference, id, value (processor, id));
+
+        EXPECT_EQ (processor.isEnabled.load(), reference.isEnabled.load());
+        EXPECT_FLOAT_EQ (processor.polarityGainL.load(), reference.polarityGainL.load());
+        EXPECT_FLOAT_EQ (processor.polarityGainR.load(), reference.polarityGainR.load());
+        EXPECT_EQ (processor.isMono.load(), reference.isMono.load());
+        EXPECT_EQ (processor.isSwapped.load(), reference.isSwapped.load());
+        EXPECT_EQ (processor.isBandpass.load(), reference.isBandpass.load());
+        EXPECT_FLOAT_EQ (processor.mixAmount.load(), reference.mixAmount.load());
+        EXPECT_EQ (processor.useLeftInput.load(), reference.useLeftInput.load());
+        EXPECT_EQ (processor.useRightInput.load(), reference.useRightInput.load());
+        EXPECT_EQ (processor.sendToLeftOutput.load(), reference.sendToLeftOutput.load());
+        EXPECT_EQ (processor.sendToRightOutput.load(), reference.sendToRightOutput.load());
+        EXPECT_FLOAT_EQ (processor.panLawGain.load(), reference.panLawGain.load());
+    }
 }
 
 //==============================================================================
@@ -196,10 +230,7 @@
 TEST (StateChunk, RoundTripsEveryParameterTheSizeAndTheName)
 {
     Tramblevort2AudioProcessor source;
-    const float values[] = { 0.0f, 63.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 2.0f, 0.0f, 2.0f };
-
-    for (int i = 0; i < 11; ++i)
-        setValue (source, allIDs[i], values[i]);
+    setAll (source, oneSetting);
 
     // The name has a two-byte UTF-8 character, so a length counted in characters rather than bytes
     // would show up as a difference.
@@ -207,15 +238,17 @@
     const auto chunk = chunkOf (source);
 
     Tramblevort2AudioProcessor target;
+    setAll (target, otherSetting);
     restore (target, chunk);
 
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ (value (target, allIDs[i]), values[i]) << allIDs[i];
+        EXPECT_EQ (value (target, allIDs[i]), oneSetting[i]) << allIDs[i];
 
     EXPECT_EQ (stored (target), stored (source));
     // The processor keeps the mix a second time as a fraction, so 63 must arrive there as 0.63.
     // Restoring the parameter alone would not be enough.
     EXPECT_FLOAT_EQ (target.mixAmount.load(), 0.63f);
+    expectCacheFollows (target);
     // Saving again from the restored instance must give identical bytes, which also covers the
     // order and types of the properties.
     EXPECT_TRUE (chunkOf (target) == chunk);
@@ -229,8 +262,14 @@
     const auto chunk = chunkOf (fresh);
 
     Tramblevort2AudioProcessor processor;
+    setAll (processor, oneSetting);
     store (processor, { 1000, 500, "Old" });
     restore (processor, chunk);
+
+    for (const auto* id : allIDs)
+        EXPECT_EQ (value (processor, id), value (fresh, id)) << id;
+
+    expectCacheFollows (processor);
 
     EXPECT_EQ (stored (processor), (Stored { 0, 0, "" }));
 }
@@ -306,6 +345,7 @@
     // that was kept as well as for one that was set.
     EXPECT_TRUE (processor.isMono.load());
     EXPECT_TRUE (processor.isSwapped.load());
+    expectCacheFollows (processor);
 
     // A parameter without a child gets one, appended in byte-wise order of IDs,
     // holding the value it kept.
@@ -328,6 +368,64 @@
     EXPECT_EQ (value (processor, mix), 100.0f);
 }
 
+// The LoFi flag depends on three parameters that a restore changes one after another, so it must
+// not be left as it was worked out halfway through.
+TEST (StateChunk, LoFiFlagFollowsItsThreeParametersInEitherOrder)
+{
+    const char* const orders[][3] = { { bandpassLink, bandpass, mono },
+                                      { mono, bandpass, bandpassLink } };
+
+    for (const auto& order : orders)
+    {
+        for (int bits = 0; bits < 8; ++bits)
+        {
+            SCOPED_TRACE (::testing::Message() << order[0] << " first, combination " << bits);
+            Tramblevort2AudioProcessor processor;
+            juce::ValueTree tree ("Parameters");
+
+            for (int i = 0; i < 3; ++i)
+            {
+                const int on = (bits >> i) & 1;
+                // Starts at the opposite value, so the restore has to change all three.
+                setValue (processor, order[i], on != 0 ? 0.0f : 1.0f);
+                tree.appendChild (param (order[i], on), nullptr);
+            }
+
+            restore (processor, tree);
+
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (value (processor, order[i]), static_cast<float> ((bits >> i) & 1)) << order[i];
+
+            expectCacheFollows (processor);
+        }
+    }
+}
+
+// Goes from every position to every other, so a flag that one choice sets and the next does not
+// clear shows here.
+TEST (StateChunk, EveryChoiceReachesItsCachedValues)
+{
+    for (const auto* id : { inputChoice, outputChoice, panLaw })
+    {
+        for (int from = 0; from < 3; ++from)
+        {
+            for (int to = 0; to < 3; ++to)
+            {
+                SCOPED_TRACE (::testing::Message() << id << " from " << from << " to " << to);
+                Tramblevort2AudioProcessor processor;
+                setValue (processor, id, static_cast<float> (from));
+
+                juce::ValueTree tree ("Parameters");
+                tree.appendChild (param (id, to), nullptr);
+                restore (processor, tree);
+
+                EXPECT_EQ (value (processor, id), static_cast<float> (to));
+                expectCacheFollows (processor);
+            }
+        }
+    }
+}
+
 TEST (StateChunk, ValuesAreClampedAndNotANumberGivesTheDefault)
 {
     struct Case
@@ -367,6 +465,8 @@
 
         EXPECT_EQ (value (processor, c.id), c.expected) << c.id << " " << c.chunkValue.toString();
         EXPECT_TRUE (std::isfinite (processor.mixAmount.load()));
+        SCOPED_TRACE (c.id);
+        expectCacheFollows (processor);
     }
 }
 
@@ -409,37 +509,59 @@
 
         EXPECT_TRUE (chunkOf (processor) == before) << bytes.size();
         EXPECT_EQ (stored (processor), (Stored { 800, 400, "Kept" }));
+        expectCacheFollows (processor);
     }
 }
 
 TEST (StateChunk, TruncatedChunkKeepsWhatWasLost)
 {
-    Tramblevort2AudioProcessor source;
-    setValue (source, swap, 1.0f);
-    setValue (source, mix, 55.0f);
-    store (source, { 1000, 600, "Chunk" });
-    const auto chunk = chunkOf (source);
-
-    // Cut inside the child of "Polarity_R_Btn_ID", the tenth: the first nine are whole.
-    const auto tree = treeOf (source);
-    // Children are written one after another at the end of the root's data, so the last four take
-    // exactly the sum of their own sizes. Taking that from the chunk's size gives the start of the
-    // tenth child, and 5 more bytes land inside it.
-    const auto tail = bytesOf (tree.getChild (9)).getSize() + bytesOf (tree.getChild (10)).getSize()
-                    + bytesOf (tree.getChild (11)).getSize() + bytesOf (tree.getChild (12)).getSize();
-    const auto cut = static_cast<int> (chunk.getSize() - tail) + 5;
-
-    Tramblevort2AudioProcessor processor;
-    setValue (processor, polarityR, 1.0f);
-    store (processor, { 11, 22, "Old" });
-    processor.setStateInformation (chunk.getData(), cut);
-
-    EXPECT_EQ (value (processor, mix), 55.0f);
-    // The source left this parameter alone while the target set it to 1, so 1 shows that the
-    // damaged child was dropped rather than half read.
-    EXPECT_EQ (value (processor, polarityR), 1.0f) << "its child was lost";
-    EXPECT_EQ (value (processor, swap), 0.0f) << "its child was lost: still the default";
-    EXPECT_EQ (stored (processor), (Stored { 11, 22, "Old" }));
+    Tramblevort2AudioProcessor first, second;
+    setAll (first, oneSetting);
+    setAll (second, otherSetting);
+    store (first, { 1000, 600, "Chunk" });
+    store (second, { 1000, 600, "Chunk" });
+
+    // Each setting is in the chunk once and kept once. In one direction alone, a switch kept at its
+    // default could not be told from one whose damaged child was half read.
+    for (auto* source : { &first, &second })
+    {
+        auto& kept = source == &first ? second : first;
+        const auto chunk = chunkOf (*source);
+        const auto tree = treeOf (*source);
+        ASSERT_EQ (tree.getNumChildren(), 13);
+
+        // Children are written one after another at the end of the root's data, so taking all their
+        // sizes from the chunk's size gives the start of the first.
+        auto childStart = chunk.getSize();
+
+        for (const auto child : tree)
+            childStart -= bytesOf (child).getSize();
+
+        for (int lost = 0; lost < 13; ++lost)
+        {
+            SCOPED_TRACE (::testing::Message() << "cut inside child " << lost);
+            Tramblevort2AudioProcessor processor;
+            setAll (processor, source == &first ? otherSetting : oneSetting);
+            store (processor, { 11, 22, "Old" });
+
+            // The shortest type name, "PARAM", takes 6 bytes with its closing zero, so 5 bytes
+            // land inside any child.
+            processor.setStateInformation (chunk.getData(), static_cast<int> (childStart) + 5);
+            childStart += bytesOf (tree.getChild (lost)).getSize();
+
+            for (int i = 0; i < 11; ++i)
+            {
+                const auto id = tree.getChild (i)["id"].toString();
+                EXPECT_EQ (value (processor, id.toRawUTF8()),
+                           value (i < lost ? *source : kept, id.toRawUTF8())) << id;
+            }
+
+            // The editor is child 11, so the size survives only a cut in the last child, the name's.
+            const auto expected = lost == 12 ? Stored { 1000, 600, "Old" } : Stored { 11, 22, "Old" };
+            EXPECT_EQ (stored (processor), expected);
+            expectCacheFollows (processor);
+        }
+    }
 }
 
 TEST (StateChunk, TreeOfAnotherTypeIsAcceptedAndKeptInPlace)
@@ -457,6 +579,7 @@
 
     EXPECT_EQ (value (processor, mono), 1.0f);
     EXPECT_EQ (stored (processor), (Stored { 800, 350, "Theirs" }));
+    expectCacheFollows (processor);
 
     // The next chunk keeps the type, the children and their places.
     store (processor, { 1000, 440, "Mine" });
